The envelope follower tests run at a single sample rate, 48 kHz. The attack, release and hold times are set in milliseconds, so their length in samples depends on the rate. A follower that assumed 48 kHz would still pass the comparison with the double-precision reference. Please let the test follower and the reference work at a chosen rate, with 48 kHz remaining the default. Check the envelope at 44.1 kHz and 96 kHz as well, and check that an attack time covers the same share of a step at 44.1, 48 and 96 kHz.

The follower's times are given in milliseconds, but its envelope advances once per sample, so each time has to be converted with the sample rate. At present `Follower` always hands the constant `rate`, 48000, to `sharedRate`. `reference` uses the same constant in `coef` and in the calculation of `hold`. Both sides of the comparison are therefore tied to one rate, and no case can vary it.

This leaves a real gap. If the modulator ignored the rate it is given and converted its times with a built-in 48000, every comparison in `AttackReleaseAndHoldMatchTheirCoefficients` would still agree. Hosts commonly run at 44.1 kHz or 96 kHz, and there such a follower would have the wrong attack, release and hold. I want the tests to be able to see that.

The route for the rate already exists. `ScopedTestRate` takes a double, sets the shared test transport and restores the previous value when it is destroyed, and `Runner` copies that transport into the state before each block. So `Follower` only needs a constructor argument that it passes on. I default it to `rate`, so a plain `Follower f;` still means 48 kHz. I also make the constructor explicit, because a number should not turn into a follower by accident. The cast to float can go, since `ScopedTestRate` takes a double and 48000 is exact in either type.

For `reference` I add a `sampleRate` parameter, also defaulting to `rate`, and use it in the coefficient and in the hold length. Changing only one of them would produce a reference that is right for attack and release but wrong for the hold. I place it before `lo` and `hi`, because the comparison wants another rate with the default window and should not have to repeat -60 and 0 to reach it. The function is local to this test, and its call in the comparison is the one that needs the new argument. The comments that give sample counts, such as 240 samples for 5 ms, have to say that they hold at 48 kHz.

An alternative is to make `rate` a mutable variable that a test changes. I reject that, because a value left over from one test could silently alter the next one, whereas a constructor argument lives exactly as long as its follower. Another option is a separate copy of the burst test for the other rates. That would duplicate the input and the block loop for no gain, so I put the rate into `Case` instead and run the same burst for each entry.

The three present cases keep their times and their 48 kHz rate. The two new ones take the times of the first case, with an attack of 5 ms, a release of 50 ms and a hold of 0.1 ms, at 44100 and 96000. The hold is chosen with the cut in mind: 0.1 ms is 4.41 samples at 44.1 kHz and 9.6 at 96 kHz, which become 4 and 9. Neither value lies next to a whole number, so a tiny rounding of the stored parameter cannot change the count. The times are also moderate, because very long ones at 96 kHz give very small coefficients, where single-precision error could eat into the tolerance of 2.0e-4.

The first sample of the burst shows the effect. An input of 0.9 is about -0.915 dB, which maps to a target of about 0.985. With a 5 ms attack the present reference always takes 240 samples, a coefficient of about 0.00416, and gives about 0.0041 after one sample. With `sampleRate` at 96000 the same attack is 480 samples, the coefficient is about 0.00208, and the result is about 0.0020. At 44100 it is 220.5 samples and about 0.0045. Both differ from the 48 kHz value by more than 2.0e-4, so a follower stuck at 48 kHz fails on the very first sample of each new case.

The comparison alone has one weakness: the reference could share a misunderstanding with the follower. I therefore add a check that does not use `reference`. For a constant target of 1, a one-pole envelope that starts from zero reaches 1 - 1/e, about 0.632, after exactly its attack time. With 10 ms that is after 441, 480 or 960 samples, depending on the rate.

This second check uses a block level of 1 without per-sample input, and a new `Follower` for each rate so that the envelope starts from zero. A follower that assumed 48 kHz would reach about 0.601 after 441 samples and about 0.865 after 960. Both are far outside the tolerance of 1.0e-3, which still leaves room for float rounding in the parameter and the envelope.

Finally, three of the five comparison cases now differ only in their rate, so a failure message that names the attack is no longer enough to identify the case. I add the rate to that message. The tolerance itself stays at 2.0e-4.

@@ -3,8 +3,8 @@
  * and smooths the result with attack, hold and release. Follower feeds samples through the shared
  * Runner, and reference computes the same envelope in double precision to compare with. Envelope
  * and hold live in the follower between blocks, so a test that needs a start from zero makes a new
- * one. The later tests cover the block level used without samples, a window of no width, and the
- * record.
+ * one. Follower and reference both take a sample rate, which is 48 kHz unless a test names another.
+ * The later tests cover the block level used without samples, a window of no width, and the record.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,12 @@
 {
 constexpr double rate = 48000.0;
 
-// Sets the shared test transport to 48 kHz for as long as it lives and puts the old rate back
-// afterwards. Runner copies that transport into the state before each block, so the rate reaches
-// the modulator that way.
+// Sets the shared test transport to a sample rate, 48 kHz by default, for as long as it lives and
+// puts the old rate back afterwards. Runner copies that transport into the state before each block,
+// so the rate reaches the modulator that way.
 struct Follower : public Runner<EnvFollMod>
 {
-    Follower() : sharedRate ((float) rate) {}
+    explicit Follower (double sampleRate = rate) : sharedRate (sampleRate) {}
 
     // Runs per-sample input through the follower.
     std::vector<float> follow (const std::vector<float>& input)
@@ -42,15 +42,15 @@
 
 // The follower written out in double precision, for comparison.
 std::vector<double> reference (const std::vector<float>& input, double attackMs, double releaseMs, double holdMs,
-                               double lo = -60.0, double hi = 0.0)
+                               double sampleRate = rate, double lo = -60.0, double hi = 0.0)
 {
     // One-pole coefficient for a time in milliseconds: after that time the envelope has covered 1
-    // - 1/e, about 63 percent, of a step. 5 ms is 240 samples and gives about 0.0042. The test for
-    // 0.01 ms and below also keeps the division away from zero.
-    const auto coef = [] (double t) { return t <= 0.01 ? 1.0 : 1.0 - std::exp (-1.0 / (t * rate * 0.001)); };
+    // - 1/e, about 63 percent, of a step. At 48 kHz, 5 ms is 240 samples and gives about 0.0042.
+    // The test for 0.01 ms and below also keeps the division away from zero.
+    const auto coef = [sampleRate] (double t) { return t <= 0.01 ? 1.0 : 1.0 - std::exp (-1.0 / (t * sampleRate * 0.001)); };
     const double fa = coef (attackMs), fr = coef (releaseMs);
-    // Cut to whole samples: 2 ms gives 96, and 0.1 ms gives 4.8, so 4.
-    const int hold = (int) (holdMs * rate * 0.001);
+    // Cut to whole samples: at 48 kHz, 2 ms gives 96, and 0.1 ms gives 4.8, so 4.
+    const int hold = (int) (holdMs * sampleRate * 0.001);
     // a is the smoothed envelope, b the target used for the sample before, and n the number of
     // hold samples left.
     double a = 0.0, b = 0.0;
@@ -124,14 +124,16 @@
 
 TEST (EnvFollMod, AttackReleaseAndHoldMatchTheirCoefficients)
 {
-    struct Case { float attack, release, hold; };
+    struct Case { double sampleRate; float attack, release, hold; };
     // The cases stress different parts: a hold of 4 samples, a hold of 480 that crosses a block
-    // boundary, and an attack of 4800 samples that the burst of 2000 cannot complete.
-    const Case cases[] = { { 5.0f, 50.0f, 0.1f }, { 0.1f, 1.0f, 10.0f }, { 100.0f, 300.0f, 2.0f } };
+    // boundary, and an attack of 4800 samples that the burst of 2000 cannot complete. The last two
+    // repeat the first at other rates, where the hold of 0.1 ms is 4.41 and 9.6 samples, so 4 and 9.
+    const Case cases[] = { { rate, 5.0f, 50.0f, 0.1f }, { rate, 0.1f, 1.0f, 10.0f }, { rate, 100.0f, 300.0f, 2.0f },
+                           { 44100.0, 5.0f, 50.0f, 0.1f }, { 96000.0, 5.0f, 50.0f, 0.1f } };
 
     for (const auto& c : cases)
     {
-        Follower f;
+        Follower f (c.sampleRate);
         setPlain (*f.mod->attackParam, c.attack);
         setPlain (*f.mod->releaseParam, c.release);
         setPlain (*f.mod->holdParam, c.hold);
@@ -155,10 +157,12 @@
 
         // The hold is read back from the parameter, since a tiny rounding of its value can change
         // the whole number of samples after the cut.
-        const auto expected = reference (input, c.attack, c.release, (double) f.mod->holdParam->getCurrentValue());
+        const auto expected = reference (input, c.attack, c.release, (double) f.mod->holdParam->getCurrentValue(),
+                                         c.sampleRate);
 
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], 2.0e-4) << "sample " << i << ", attack " << c.attack;
+            ASSERT_NEAR (out[i], expected[i], 2.0e-4) << "sample " << i << ", attack " << c.attack
+                                                      << ", rate " << c.sampleRate;
     }
 }
 
@@ -196,6 +200,25 @@
     EXPECT_EQ (EnvFollMod::timeCoefficient (0.0f, rate), 1.0f);
     EXPECT_LT (EnvFollMod::timeCoefficient (0.1f, rate), 1.0f);
     EXPECT_NEAR (EnvFollMod::timeCoefficient (10.0f, rate), 1.0 - std::exp (-1.0 / 480.0), 1.0e-7);
+}
+
+TEST (EnvFollMod, AnAttackCoversTheSameShareOfAStepAtEachSampleRate)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // A new follower for each rate, so the envelope starts from zero.
+        Follower f (sampleRate);
+        setPlain (*f.mod->attackParam, 10.0f);
+
+        // The attack time in samples: 441, 480 and 960.
+        const int n = juce::roundToInt (sampleRate * 0.01);
+        const auto out = f.run (n, 1.0f);
+
+        ASSERT_EQ (out.size(), (size_t) n);
+        // After the attack time 1 - 1/e of the step is covered. A follower fixed to 48 kHz would
+        // give about 0.60 at 44.1 kHz and 0.86 at 96 kHz.
+        EXPECT_NEAR (out.back(), 1.0 - std::exp (-1.0), 1.0e-3) << sampleRate;
+    }
 }
 
 TEST (EnvFollMod, WithoutSamplesTheBlockFollowsItsLevel)
